Brond's machine gun can lose bullets without leaving any trace. A burst may get fewer slots than it wants or none, a bullet's slot may be gone at the release, its process may not be creatable, or the motion may end without a release key. On screen these all look like a weak or missing burst. Print a short diagnostic to standard output for these cases, with the player, the frame and enough detail to tell the causes apart. An unchanged slot shortage should not be printed again for each burst, and shooting itself must behave as before.

The machine gun has several ways to fire fewer bullets than `kBullets`, and the present code handles them all silently. With no slot at all, `b.n` is 0 and `launchFallBack(pl)` runs. With some slots, the burst simply goes on with a smaller `b.n`. At the release, a bullet whose reference reads as null is skipped, and a bullet whose `TSCreateProcess` call fails has its `status` set to 0. A motion that ends before any release key reaches `b.drop()` and then `getNextAction(pl)`.

Each of these fallbacks is reasonable for the player, so I leave them as they are. The trouble is for whoever investigates a thin burst. Full slots, an exhausted process pool and a motion table without its release flag need three different fixes, yet the code leaves nothing that separates them. The fire sound is no help either, because `plSound(pl, kFireSound)` plays after the creation loop whether or not any process was made.

I report each loss where it happens instead of printing one summary when the burst ends. The contents of the slots are only meaningful at the moment of the shortage, because other moves free their slots while the motion plays. A summary at the end would also need a call on the path where the fighter is hit or cancels. Such an interruption is ordinary play, so it gets no line of its own.

For the slot shortage, the useful question is which moves occupy the slots. The line therefore gives the number of slots obtained out of `kBullets`, followed by the `move` value of each of the player's `FA_SLOT_NUM` slots. The bullets this burst has just taken are among them, and the comment says so. Suppose the burst gets three slots. Today `b.n` is 3 and the launcher continues without a word. With the change it continues in the same way, but first prints "3 of 5 slots free" and the list of moves.

That line could become noisy. A player who keeps shooting with full slots would produce it on every attempt, and `launchFallBack` requests the originating action, which may well be this same shot. I therefore remember the last slot count for each side and print only when a shortage differs from it. Counts of 5, 3, 3, 0, 0 on one side give two lines, one for 3 and one for 0. A full burst prints nothing but updates the remembered count, so a later shortage of 3 is printed again. The memory is static and lasts across matches, which affects only the output.

At the release I split the combined condition in two, because a null reference and a failed `TSCreateProcess` have different causes. The first increments `gone`, and the second still frees the slot and increments `noProcess`. If five slots are held and two creations fail, the present code sets two `status` fields to 0 and says nothing. The new code does the same and prints that 3 of 5 bullets were fired and 2 had no process. The line also gives the number of other listed processes next to `TS_MAX_TCB`. A count near that limit points to the control blocks, while a low count points to events or stack pages, since `TSCreateProcess` fails for those too.

For the motion without a release key, I collect the key flags of every frame in `keysSeen`. This means that `launchKeyFlags(pl)` is now called on each frame, where the old condition skipped it once `b.firing` was true. It takes a const record and only returns the flags of the current key, so the extra calls should be harmless. If the motion's keys carry only 0x40, the line shows 0x40 along with the action number and the frames spent in it. That tells a wrong flag from a motion with no flags at all. The report comes before `b.drop()`, and the slots are still given back.

I print with `std::printf` to standard output, which is also where the kernel's `ReportError` writes. I avoid `stderr` for a practical reason: these routines run on the small stacks of cooperative processes, and some C libraries use a large temporary stack buffer when they format to an unbuffered stream. The formats hold only integers. The stack size of the player process still has to be checked against the cost of a `printf` call.

A line can be built from several `printf` calls without being mixed with another process's output. All game logic runs in one thread, and none of the report functions yields.

A test should pin down that a burst with all five slots and processes prints nothing. It should also check that a repeated shortage prints once per side, that a failed creation is counted while its slot ends with `status` 0, and that a motion without a release key prints its line and leaves its slots free. The requests and slot states must match the present ones in each case.

@@ -1,4 +1,6 @@
 // Brond's machine gun: his normal shot is a burst of up to five bullets.
+#include <cstdio>
+
 #include "fighters/brond/brondScript.h"
 #include "fighters/launcher.h"
 #include "player/anim/facectrl.h"
@@ -42,6 +44,10 @@
     FA_REF bullet[kBullets];
     int n = 0;
     bool firing = false;  // the bullets' processes were made
+    // For the diagnostics below.
+    int noProcess = 0;  // bullets whose process could not be made
+    int gone = 0;       // bullets whose slot was no longer theirs at the release
+    int keysSeen = 0;   // the flags of all keys the motion has shown
 
     // Slots whose bullets were never fired go back.
     void drop() {
@@ -50,6 +56,44 @@
             if (FA_DATA* fa = bullet[i].get()) fa->status = 0;
     }
 };
+
+// ---- diagnostics: a line on standard output for bullets that do not fly ----------
+
+// Opens a line: the player and the frame.
+void reportHead(const PL_DATA* pl) {
+    std::printf("machine gun P%d frame %u: ", (pl->side & 1) + 1, unsigned(tsSysTime));
+}
+
+// The number of slots a burst could have. A shortage is printed when it differs
+// from the side's last burst, so that shooting on with full slots does not repeat
+// it; the move of each of the player's slots follows, this burst's own included.
+void reportSlots(const PL_DATA* pl, int n) {
+    static int last[2] = {kBullets, kBullets};
+    int& before = last[pl->side & 1];
+    if (n == before) return;
+    before = n;
+    if (n == kBullets) return;
+    reportHead(pl);
+    std::printf("%d of %d slots free, moves in the slots:", n, kBullets);
+    for (int i = 0; i < FA_SLOT_NUM; ++i) std::printf(" %u", unsigned(pl->slots[i].move));
+    std::printf("\n");
+}
+
+// The bullets lost at the release, with the kernel's load.
+void reportRelease(const PL_DATA* pl, const Burst& b) {
+    if (b.noProcess == 0 && b.gone == 0) return;
+    reportHead(pl);
+    std::printf("%d of %d bullets fired, %d without a process (%d others listed, %d blocks), %d slots gone\n",
+                b.n - b.noProcess - b.gone, b.n, b.noProcess, TSCountActiveProcess(TS_ALL_OTHERS),
+                TS_MAX_TCB, b.gone);
+}
+
+// The motion ended and no key of it released the burst.
+void reportNoRelease(const PL_DATA* pl, const Burst& b) {
+    reportHead(pl);
+    std::printf("action %u ended after %d frames without a release key (flags seen 0x%x), %d bullets not fired\n",
+                unsigned(pl->action), int(pl->actionFrames), unsigned(b.keysSeen), b.n);
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
         fa->ownerTag = uint16_t(PROC_P1_SHOT + side);
         b.bullet[b.n] = fa;
     }
+    reportSlots(pl, b.n);
     if (b.n == 0) {
         launchFallBack(pl);
         return;
@@ -85,12 +130,20 @@
             b.drop();
             return;
         }
-        if (!b.firing && (launchKeyFlags(pl) & MTK_RELEASE)) {
+        const int keys = launchKeyFlags(pl);
+        b.keysSeen |= keys;
+        if (!b.firing && (keys & MTK_RELEASE)) {
             for (int i = 0; i < b.n; ++i) {
                 FA_DATA* fa = b.bullet[i].get();
-                if (fa && !TSCreateProcess(fa->ownerTag, 4096, 0, fa)) fa->status = 0;
+                if (!fa) {
+                    ++b.gone;
+                } else if (!TSCreateProcess(fa->ownerTag, 4096, 0, fa)) {
+                    fa->status = 0;
+                    ++b.noProcess;
+                }
             }
             b.firing = true;
+            reportRelease(pl, b);
             plSound(pl, kFireSound);
         }
         const int target = steerTarget(uint16_t(pl->padLevel & PAD_LEVER));
@@ -100,7 +153,9 @@
         }
         if (!launchAnimate(pl)) break;
     }
-    // A motion without a release key never fires: its slots must not stay taken.
+    // A motion without a release key never fires: that is reported, and its slots
+    // must not stay taken.
+    if (!b.firing) reportNoRelease(pl, b);
     b.drop();
     getNextAction(pl);
 }
